Starting a scene a second time is only half supported. When building the new stage fails part-way, the half-built one stays in place and the stage shown before is lost. When a press or click handler starts the scene again, the remaining ancestors from the replaced stage still receive that event. Frame ticks and forEach have no provision for it either. We want to be able to switch stages from a handler, a frame script or a forEach callback. Work on the replaced stage should end there, and a failed start should leave the scene as it was.

I start with what start does today. It assigns a freshly made clip to root_, then calls notePlaying and showFrame(1) on it. For the first stage of a program that is enough. For a second start it means the stage shown before loses the scene's reference at the assignment, before anyone knows whether the new stage can be shown.

Showing frame 1 can fail. It builds the children the class places, and a class from a compiled content file is read only when it is first asked for, with a ContentError if it is damaged. A frame script may also throw. An unknown root class is harmless, because content_.get throws before the assignment. A failure inside showFrame(1) comes after it, so root_ then refers to a clip that was never fully shown.

Take a scene showing "Board" and a call to start("Cave") whose showFrame(1) throws. Under the present lines the caller gets the exception, and root().className() is "Cave" from then on. With the new lines the same exception reaches the caller, but root().className() is "Board" again. If the failing call is the first start, started() returns true afterwards today, while it will return false once root_ goes back to null.

The fix is to keep the previous root in a local shared_ptr until the new one has been shown, and to put it back in a catch block that rethrows. I considered showing frame 1 before assigning root_ at all, which would need no rollback. I rejected that because scripts run while the frame is shown, and they may ask the scene for its root or test whether a clip is on stage. They have to find the new stage in place, as they do now.

A script of the new stage may itself call start. The inner call then replaces root_ while the outer showFrame(1) is still running, so the outer call needs its own reference to its clip, and the local named stage provides that. The rollback also checks that root_ is still this call's stage, so a later successful start is not undone by an outer one that fails. The return value stays *root_, which is the newest stage in the nested case, just as today.

One consequence is visible to scripts. The previous stage now lives until start is finishing, whereas today the assignment lets go of it before frame 1 of the new stage is shown. A destructor of an old script can therefore run later than it did. I accept that, because without it there is nothing to go back to.

Next come the pointer events. pointerDown and pointerUp each collect the target and its ancestors and run the handlers in that order, with no check between two handlers. Suppose a button sits in a panel below the root, all three have onPress, and the button's handler calls start("Menu"). Today the panel's handler and the old root's handler still run, although "Menu" is already on show. With the new lines only the button's handler runs.

The two loops differ only in which Handler member they read, so I put the rule in one function, deliver, which takes a pointer to that member. It still copies the handler before calling it, because a handler may disarm itself. The chain holds shared pointers to every clip up to the old root, so comparing addresses is safe: the old root cannot be freed and its address reused while the loop runs.

I deliberately test whether the stage was replaced, not whether each ancestor is still on stage. A handler that merely closes its own panel may well rely on the panel's parent, or the panel itself, still hearing the click. Stopping in that case would change ordinary interactions that have nothing to do with starting again. The narrower test leaves every event that does not replace the root exactly as it is.

The restored stage fits into this as well. If a press handler calls start, catches the ContentError and returns normally, root_ is the old stage again by the time deliver looks. The remaining ancestors then receive the press, which is right, because from their point of view nothing has changed.

tick works on a list of clips gathered beforehand and checks playing() and onStage() before each advance. The onStage() check probably turns away clips of a replaced stage already, but the list holds only the playing clips and not their ancestors. So I hold the root for the length of the tick and return as soon as it is no longer the scene's. Clips of the new stage are not in the gathered list, so they first advance on the next tick, and that is also the case today.

forEach has the same need in a different form. It walks straight from *root_ and goes on into the children after each callback, so a callback that starts the scene again drops the tree under the walk. I hold the root in forEach and let walk return false once the stage has been replaced, which ends the recursion at every level. Callers whose callbacks only read, such as the desktop window checking whether anything plays, still see the same clips in the same pre-order. This does not make it safe to rearrange children from within the callback, and I do not claim that it does.

pressed_ needs no extra handling. It is a weak pointer to the clip that was pressed, and pointerUp compares it with the clip under the release. After a switch of stages the clip under the pointer belongs to the new tree, so it cannot equal the old one, and a press that changes the stage does not become a click on whatever appears beneath it.

A test should pin down four things. A failing second start rethrows, root() is still the earlier clip, and that stage goes on ticking; a failing first start leaves started() false. A press handler on an inner clip that starts another stage keeps the outer onPress from running, and the same holds for onClick. A forEach callback that starts again on its first clip is called once. Finally, a press that does not start anything should still reach all ancestors in order, so that the shared function is checked on the ordinary path too.

@@ -1,6 +1,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kh {
@@ -40,15 +41,41 @@
     return at;
 }
 
-void walk(Clip& c, const std::function<void(Clip&)>& fn) {
+// Whether this root clip is the scene's still: a handler or script may have
+// started the scene anew. The caller holds the clip, so that no later root
+// can have its address.
+bool stillShown(const Clip& stage) {
+    return &stage.scene().root() == &stage;
+}
+
+// Pre-order, up to the call that starts the scene anew; false when it was
+// cut short by one.
+bool walk(Clip& c, const std::function<void(Clip&)>& fn, const Clip& stage) {
     fn(c);
-    for (auto& k : c.children()) walk(*k, fn);
+    if (!stillShown(stage)) return false;
+    for (auto& k : c.children())
+        if (!walk(*k, fn, stage)) return false;
+    return true;
 }
 
 std::vector<std::shared_ptr<Clip>> chainOf(Clip* target) {
     std::vector<std::shared_ptr<Clip>> chain;
     for (Clip* c = target; c; c = c->parent()) chain.push_back(c->shared_from_this());
     return chain;
+}
+
+// Gives a press or a click (the slot says which) to the target, then to its
+// ancestors. Once a handler has started the scene anew, the rest of the chain
+// belongs to a stage no longer shown and gets nothing.
+void deliver(Clip& target, Handler Clip::*slot) {
+    const std::vector<std::shared_ptr<Clip>> chain = chainOf(&target);
+    const Clip& stage = *chain.back();
+    for (auto& c : chain) {
+        Handler h = (*c).*slot;  // a copy: the handler may disarm itself
+        if (!h) continue;
+        h(*c);
+        if (!stillShown(stage)) return;
+    }
 }
 
 }  // namespace
@@ -70,14 +97,28 @@
 }
 
 Clip& Scene::start(const std::string& rootClass, const std::string& rootName) {
-    root_ = std::make_shared<Clip>(*this, content_.get(rootClass), rootName);
-    root_->notePlaying();
-    root_->showFrame(1);
+    // Held here as well: a script run by its first frame may start the scene
+    // anew, which takes this stage out of root_.
+    const auto stage = std::make_shared<Clip>(*this, content_.get(rootClass), rootName);
+    // The scripts find the new stage in place, but the one shown before is
+    // kept until the new one is built.
+    std::shared_ptr<Clip> before = std::exchange(root_, stage);
+    try {
+        stage->notePlaying();
+        stage->showFrame(1);
+    } catch (...) {
+        // Back to the stage shown before (none at the first start), unless a
+        // script has put yet another in place meanwhile.
+        if (root_ == stage) root_ = std::move(before);
+        throw;
+    }
     return *root_;
 }
 
 void Scene::forEach(const std::function<void(Clip&)>& fn) const {
-    if (root_) walk(*root_, fn);
+    // Held for the whole walk: the callback may start the scene anew.
+    const std::shared_ptr<Clip> stage = root_;
+    if (stage) walk(*stage, fn, *stage);
 }
 
 bool Scene::notePlaying(Clip& c) {
@@ -109,9 +150,14 @@
 
 void Scene::tick() {
     if (!root_) return;
+    // A script may start the scene anew: the tick ends there, and the clips
+    // of the new stage advance from the next one on.
+    const std::shared_ptr<Clip> stage = root_;
     std::vector<std::shared_ptr<Clip>> playing = playingOnStage();
-    for (auto& c : playing)
+    for (auto& c : playing) {
+        if (!stillShown(*stage)) return;
         if (c->playing() && c->onStage()) c->advance();
+    }
 }
 
 Clip* Scene::hitTest(double x, double y) const {
@@ -125,11 +171,7 @@
     pressed_.reset();
     if (!target) return;
     pressed_ = target->shared_from_this();
-    for (auto& c : chainOf(target)) {
-        if (!c->onPress) continue;
-        Handler h = c->onPress;  // the handler may disarm itself
-        h(*c);
-    }
+    deliver(*target, &Clip::onPress);
 }
 
 void Scene::pointerUp(double x, double y) {
@@ -138,11 +180,7 @@
     pressed_.reset();
     Clip* target = hitTest(x, y);
     if (!target || target != down.get()) return;
-    for (auto& c : chainOf(target)) {
-        if (!c->onClick) continue;
-        Handler h = c->onClick;
-        h(*c);
-    }
+    deliver(*target, &Clip::onClick);
 }
 
 }  // namespace kh
